The blocking pool tests cover exceptions and time limits separately. No test has a call that runs under a time limit and then throws, and the gate that holds a stuck call can only let it go on normally. Please cover a call that throws while its caller is still waiting, where the caller must get the original message. Also cover a call that throws after its caller has given up, where the failure must reach nobody and the thread must go on to serve the next call. A device that hangs and then fails is what this pool exists for.

The opening comment describes the coverage as results and exceptions, time limits for running and queued calls, and a pool destroyed while a call is held. Exceptions and limits appear there as separate subjects, and no test combines them. That combination matters in practice, because a print service or a disk that hangs for a while often ends with an error rather than with a value.

The pool makes two promises here. `runWithin` waits on the latch with a limit, and when the latch opens in time it returns `call->take()`, which rethrows a stored exception. When the limit passes first, it returns `std::nullopt`, and the header comment says that whatever the call gives or throws later goes nowhere. A regression in either promise, such as a failure in time turned into an empty optional, could pass unnoticed today.

The obstacle is `Gate`. Its `wait()` blocks until `open_` is true and then simply returns, so a held call always leaves the gate normally. A test could put a `throw` after `gate->wait()` in its own lambda, and that would work. However, each lambda would then need an explicit `int` return type and its own throw, and the decision to fail would be fixed when the call starts instead of when the test releases it. I prefer to let the gate decide, because the test already controls the moment of release there.

So `Gate` gets a `fail()` method beside `open()`. It takes a message, stores it in an optional string, sets `open_` and notifies the condition variable, all under the same mutex. `wait()` keeps its predicate, and after waking it checks whether a message is present. If so, it throws a `std::runtime_error` with that text. The `unique_lock` is still held at that point, but unwinding releases it, so other held calls can wake and throw as well.

I considered storing a `std::exception_ptr` in the gate instead of a string. That would allow any exception type, but several calls held by one gate could then rethrow the same exception object on different threads. With a string, each call builds its own exception, and the tests only need a message they can recognise. An optional is clearer than an empty string as the marker, because even an empty message then counts as a failure.

A call may also reach the gate after it has been released. The predicate is already true in that case, so the call goes on at once, and after `fail()` it throws at once. The comment above the predicate mentions only `open()`, so it has to mention `fail()` too. Because `failure_` starts empty and only `fail()` sets it, a gate that is only ever opened with `open()` lets its calls return as they do now.

The first new test covers the failure in time. It starts a held call with a limit of 30 seconds, waits until `waiting()` is 1, and then calls `fail("disk gone")`. If that call were released with `open()`, its caller would get an optional holding 1. With `fail("disk gone")`, the lambda never reaches `return 1`, the pool stores the exception, and `awaitTask` rethrows it with the message "disk gone". The test compares the text, so a generic replacement exception of the same type would also be caught.

The limit in that test is deliberately long. Waiting for the call to arrive at the gate may take up to 5000 ms on a bad day, so a limit of the same length could expire in the middle of the setup. With 30 seconds, an empty result would point to a real fault and not to a slow machine. It costs nothing in a normal run, since the test releases the call as soon as it has arrived. If no exception comes, the test records a failure that says whether the optional was empty or held a value, because those are two different faults.

The second new test covers the late failure. The call gets 50 ms and is held for longer, so `awaitTask` returns an empty optional. An empty result alone does not show that the call was running, because a call that had never reached the gate would give the same result. The test therefore waits for `waiting()` to become 1 and checks that `busyThreads()` is 1 before it goes on. Only then does a later exception really come from an abandoned call.

Next, the test starts another call with plain `run`, which has no limit and returns 7. The pool has a single thread and that thread is still held, so the new call has to wait behind the stuck one. After `fail("disk gone")`, the thread must survive the exception and pick up the waiting call, and the caller must get 7. If the exception escaped the worker, the program would most likely terminate, and if the thread were lost, `awaitTask` would end the run with its own message after its time limit.

This order also gives a useful guarantee about delivery. Each outcome is sent back through a queued `invokeMethod` on the caller's thread, and with one pool thread the late failure is sent before the 7. By the time `awaitTask` returns 7, the dropped failure has probably been processed already, so the test needs no separate round of event processing. The final wait for `busyThreads()` to reach 0 allows for the short gap between sending a result and the thread being counted as idle.

Both lambdas capture the gate through a `shared_ptr` and refer to no local by reference. A call that outlives a failed assertion therefore cannot touch a dead stack variable, although it would stay blocked on its gate. Besides the two tests and the gate, the includes need `<optional>` and `<string>`, since `Gate` now uses both types directly. The opening comment should also mention that the gate can end a call with an exception, and list the new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pool that runs blocking calls on its own threads and hands the outcome back to a
  * coroutine on the caller's thread. A Gate holds a pool thread for as long as a test needs, which
- * makes a stuck call repeatable. The tests cover results and exceptions, time limits for running
- * and queued calls, and a pool destroyed while a call is still held.
+ * makes a stuck call repeatable, and it can also end that call with an exception. The tests cover
+ * results and exceptions, time limits for running and queued calls, calls that throw before and
+ * after their limit, and a pool destroyed while a call is still held.
  */
 #include "core/utils/blocking_pool.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono;
@@ -33,13 +36,25 @@
         // Never lowered again, so it counts the calls that have arrived, not those still held.
         ++waiting_;
         cv_.notify_all();
-        // The condition guards against stray wakeups and lets a call that arrives after open()
-        // pass at once.
+        // The condition guards against stray wakeups and lets a call that arrives after open() or
+        // fail() go on at once.
         cv_.wait(lock, [this] { return open_; });
+        // Every call throws an exception object of its own; the threads share only the text.
+        if (failure_)
+            throw std::runtime_error(*failure_);
     }
     void open()
     {
         std::lock_guard lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Opens the gate too, but the calls held by it, and those that arrive later, leave wait()
+    // with a std::runtime_error that carries the message.
+    void fail(const std::string& message)
+    {
+        std::lock_guard lock(m_);
+        failure_ = message;
         open_ = true;
         cv_.notify_all();
     }
@@ -54,6 +69,7 @@
     std::condition_variable cv_;
     bool open_ = false;
     int waiting_ = 0;
+    std::optional<std::string> failure_; // set by fail() only
 };
 
 TEST(BlockingPool, RunsOffTheCallersThreadAndResumesOnItWithTheValueOrTheFailure)
@@ -113,6 +129,51 @@
     EXPECT_EQ(awaitTask(std::move(next)), 7);
 }
 
+TEST(BlockingPool, ACallThatThrowsBeforeItsLimitGivesTheFailureToItsCaller)
+{
+    BlockingPool pool(1);
+    auto gate = std::make_shared<Gate>();
+    // The limit is far longer than the wait for the call below, so it cannot pass during the setup.
+    auto failing = pool.runWithin(
+        [gate] {
+            gate->wait();
+            return 1;
+        },
+        seconds(30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }, 5000));
+    gate->fail("disk gone");
+    try {
+        const auto value = awaitTask(std::move(failing));
+        ADD_FAILURE() << "no exception; the result " << (value ? "holds a value" : "is empty");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk gone");
+    }
+}
+
+TEST(BlockingPool, ACallThatThrowsAfterItsLimitIsDroppedAndFreesItsThread)
+{
+    BlockingPool pool(1);
+    auto gate = std::make_shared<Gate>();
+    auto stuck = pool.runWithin(
+        [gate] {
+            gate->wait();
+            return 1;
+        },
+        milliseconds(50));
+    EXPECT_FALSE(awaitTask(std::move(stuck)));
+    // An empty result alone does not show that the call was running, so make sure it is held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }, 5000));
+    EXPECT_EQ(pool.busyThreads(), 1);
+
+    // Waits behind the held call without a limit, so it gets its value only if the thread survives
+    // the exception.
+    auto behind = pool.run([] { return 7; });
+    gate->fail("disk gone");
+    EXPECT_EQ(awaitTask(std::move(behind)), 7);
+    // The thread may still count as busy for a moment after it has sent its result.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pool.busyThreads() == 0; }, 5000));
+}
+
 TEST(BlockingPool, GoingAwayNeverWaitsForAStuckCall)
 {
     auto gate = std::make_shared<Gate>();
